The comparison of measureText with GetTextExtentPoint32W measures all the varied text as one block, so only the widest line and the tallest entry can reveal a wrong figure. An error in a shorter line passes unnoticed, and so would a text that failed to load. The mode that sends every line to the system has no coverage here at all. Please have both modes of measureText checked against the system for each entry on its own as well as for the whole text, and pin down where a line starts to wrap and how tall a paragraph is. Windows are sized from these figures.

The weak point is what a TextBlock can say. It holds one width and one height: the widest line, and the tallest entry or line. The present test loads a few hundred random lines, asks measuredBySystem for a fast block and a system block, and compares the two pairs of numbers. Everything that is neither the widest line nor the tallest entry is reduced away before the comparison happens.

Suppose a text has three lines that the system measures as 40, 300 and 120 pixels wide, and suppose the table of character widths makes the last one 118. With a limit of 100000 and multiline off, both blocks report a width of 300, and the present EXPECT_EQ lines pass. With the limit at 1, the tallest line is still the one of 300 pixels, at 300 / 1 + 1 = 301 rows, so the height hides the mistake as well. If each entry is measured alone, the third one gives 118 against 120 and the check fails at that entry.

The multiline rounds help a little, because the heights of a paragraph's lines are added up, and at a limit of 1 a wrong width changes the number of rows. Even so, only the tallest paragraph reaches the result. The random text mixes plain characters with marks, joiners, other scripts and surrogates, and most of those lines never decide anything.

There is a second gap. measureText takes an everyLine argument, which defaults to false, and the helper never passes it. Its header promises that both modes measure as GetTextExtentPoint32W does for each line, yet only the mode with the table is compared. A third, quieter gap is that two measures of an empty list agree trivially, so a load that brought nothing would let every comparison pass.

I therefore replace the fast flag with a MeasurePath of three values: Table, EveryLine and Reference. The first two go through measureText. Reference stays what the slow branch is now, measureEntries with a lambda around GetTextExtentPoint32W. A second bool beside fast would allow a combination that means nothing, and a call with two trailing booleans is hard to read.

One helper, expectPathsAgree, measures the reference, compares both modes of measureText with it, and returns the reference block. Returning it lets a caller check absolute figures without measuring again. As the two modes have just been compared with that block, a statement about it covers them too. A SCOPED_TRACE inside the helper says which mode differs.

The helper that measures currently creates the DC, selects the font, puts the old object back and deletes the DC by hand. With two ways out of the function this would need the cleanup twice, so I use MemoryDC and SelectedObject from state/gdi_win.h. They are declared in the order that restores the old object before the DC is deleted. The font in the varied test moves into unique_hfont for a concrete reason: I want an ASSERT inside that loop, and a failing ASSERT returns at once, which would skip a DeleteObject at the end of the loop body.

To measure an entry alone I need an EntryList that holds just that entry. Writing a file per line and opening it in the window would work but is heavy. splitText already builds a list from text in memory, and with TextFlavor::Utf16 the line ends stay in the entries, as they do for the loaded file. An entry taken from the loaded list still carries its line feed, which matters because measureEntries measures a line only when a line feed ends it.

That last rule could make the new comparison empty without anyone noticing: an entry that lost its line feed would give a block of 0 by 0 along every path. For this reason each single-entry check also expects a height above 0. Width is no good for that purpose, since a line could consist of marks that probably take no width in some font. The loaded list must also not be empty, and that is an ASSERT, because nothing after it means anything otherwise.

The whole-text comparison at limits of 1, 150 and 100000 stays. It covers something the single entries do not, namely how lines and entries are gathered and how rows add up when lines wrap. The seed, the alphabets and the three faces also stay the same, with only Times New Roman italic, so nothing that is checked today is lost.

The wrap boundary deserves its own test, because none of the three fixed limits is chosen to meet a line's width. By wrappedHeight, a line that is exactly as wide as the limit keeps one row, and a wider one takes cx / limit + 1 rows. For a line of 100 pixels, a limit of 100 must give a width of 100 and one row, while a limit of 99 must give a width of 99 and 100 / 99 + 1 = 2 rows. I derive both limits from the measured width, so the test does not depend on which font the system substitutes. The result of 2 rows needs a width above 2, which the test asserts first.

For paragraphs I use three short lines with no blank line between them. Read line by line, the height is that of one line; read as a paragraph, it must be three times that, and the width must be the same both ways. I leave a blank line out of this text on purpose. Whether the blank line that ends a paragraph stays with it is the splitter's business, and an exact row count should not rest on it. The varied text still contains blank lines, and there the paths are only compared with each other.

The Fit To Font test needs the widest line as well, and it now takes it from expectPathsAgree. The expected client width is still that reference width plus 4 * app.textMargin, so the check on the window is unchanged. It also gains a comparison of both modes in the window's own font, which is the font that the fit really uses.

The cost is some hundreds of short measurements per face and mode, each with its own memory DC. I expect that to be tolerable for a test of this kind, though how much work measureText does to set up its table on each call still has to be checked. If it proves slow, the DC could be shared per font, but I prefer independent measurements until there is a reason. The comment at the top of the file also has to describe the three paths, since it speaks of two.

@@ -4,17 +4,20 @@
 #include <random>
 
 #include "core/app/commands.h"
+#include "core/text/entries.h"
 #include "harness.h"
 #include "shell/display/fitting_win.h"
+#include "state/gdi_win.h"
 
 namespace {
 
 // Checks the window's size, place and frame by sending menu commands to a live TomelWindow and
 // comparing the results with what the system itself reports. The helpers send each command
 // synchronously and read either rectangle, so a check that follows sees the finished result.
-// measuredBySystem selects the font into a memory DC and measures the loaded entries either with
-// the fast measureText or line by line with GetTextExtentPoint32W, which lets the two paths be
-// compared. The remaining tests toggle the caption, transparency and dragging, and check that the
+// measured selects the font into a memory DC and measures entries along one of three paths: the two
+// modes of measureText, and a reference that asks GetTextExtentPoint32W for one line at a time.
+// expectPathsAgree compares both modes with the reference, for a whole text or for one entry alone.
+// The remaining tests toggle the caption, transparency and dragging, and check that the
 // client area, the colour key, the mouse capture and the docking state come out as expected.
 RECT rectOf(HWND w, bool client)
 {
@@ -23,27 +26,59 @@
     return r;
 }
 
+// The faces the measuring tests go through: one of fixed width, one italic, one plain.
+constexpr const wchar_t* FACES[] = {L"Courier New", L"Times New Roman", L"Arial"};
+
+unique_hfont fontOf(const wchar_t* face)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = -17;
+    // Only Times New Roman is italic, because its name alone starts with 'T'.
+    lf.lfItalic = face[0] == L'T';
+    wcscpy(lf.lfFaceName, face);
+    return unique_hfont(CreateFontIndirectW(&lf));
+}
+
 // SendMessageW returns only after the command has been handled, so the ids take effect one after
 // another in the order given.
 void command(TomelWindow& w, std::initializer_list<int> ids) { for (int id : ids) SendMessageW(w.window(), WM_COMMAND, id, 0); }
 
-// The text as the system measures it, line by line, with GetTextExtentPoint32W in the font `font`.
-TextBlock measuredBySystem(HFONT font, const EntryList& entries, std::int64_t limit, bool multiline, bool fast = false)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    // Both paths measure in the same DC, and so in the same font; the slow one asks the system for
-    // one line at a time.
-    const TextBlock b = fast ? measureText(dc, entries, limit, multiline) : measureEntries(entries, limit, multiline, [&](std::wstring_view l) {
+// The entries of a text in memory, with their line ends, as a UTF-16 file would give them.
+EntryList entriesOf(std::wstring_view text, bool multiline)
+{
+    EntryList entries;
+    splitText(entries, text, TextFlavor::Utf16, multiline);
+    return entries;
+}
+
+// measureText with its table of widths, measureText with every line sent to the system, and the
+// reference, which does without measureText.
+enum class MeasurePath { Table, EveryLine, Reference };
+
+TextBlock measured(MeasurePath path, HFONT font, const EntryList& entries, std::int64_t limit, bool multiline)
+{
+    const MemoryDC dc;
+    const SelectedObject selected(dc.get(), font);
+    if (path != MeasurePath::Reference)
+        return measureText(dc.get(), entries, limit, multiline, path == MeasurePath::EveryLine);
+    return measureEntries(entries, limit, multiline, [&](std::wstring_view l) {
         SIZE s = {};
-        GetTextExtentPoint32W(dc, l.data(), static_cast<int>(l.size()), &s);
+        GetTextExtentPoint32W(dc.get(), l.data(), static_cast<int>(l.size()), &s);
         return Extent{s.cx, s.cy};
     });
-    // The old object is put back before DeleteDC so the font stays with the caller, who deletes it
-    // later.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return b;
+}
+
+// Compares both modes of measureText with the reference, and gives the reference for more checks.
+TextBlock expectPathsAgree(HFONT font, const EntryList& entries, std::int64_t limit, bool multiline)
+{
+    const TextBlock reference = measured(MeasurePath::Reference, font, entries, limit, multiline);
+    for (MeasurePath path : {MeasurePath::Table, MeasurePath::EveryLine}) {
+        SCOPED_TRACE(path == MeasurePath::Table ? "table of widths" : "every line");
+        const TextBlock b = measured(path, font, entries, limit, multiline);
+        EXPECT_EQ(b.width, reference.width);
+        EXPECT_EQ(b.height, reference.height);
+    }
+    return reference;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     command(w, {CMD_FIT_FONT});
     // The limit of 100000 is meant to leave the widest line uncut; a 200-pixel widest line with a
     // 5-pixel margin gives a client width of 220.
-    EXPECT_EQ(rectOf(w.window(), true).right, measuredBySystem(app.font.get(), app.entries, 100000, false).width + 4 * app.textMargin);
+    EXPECT_EQ(rectOf(w.window(), true).right, expectPathsAgree(app.font.get(), app.entries, 100000, false).width + 4 * app.textMargin);
     RECT r = rectOf(w.window(), false), work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(r.left, work.left + (work.right - work.left - (r.right - r.left)) / 2);
@@ -92,25 +127,62 @@
         text += (line % 7 == 6) ? L"\r\n\r\n" : L"\r\n";
     }
     const std::wstring path = writeBytes(L"varied.txt", utf16File(text));
-    for (const wchar_t* face : {L"Courier New", L"Times New Roman", L"Arial"}) {
-        LOGFONTW lf = {};
-        lf.lfHeight = -17;
-        // Only Times New Roman is italic, because its name alone starts with 'T'.
-        lf.lfItalic = face[0] == L'T';
-        wcscpy(lf.lfFaceName, face);
-        HFONT font = CreateFontIndirectW(&lf);
+    for (const wchar_t* face : FACES) {
+        const unique_hfont font = fontOf(face);
         for (bool multiline : {false, true}) {
             w.app().multiline = multiline;
             w.open(path);
+            const EntryList& entries = w.app().entries;
+            // All paths agree on an empty list, so the load must have brought something.
+            ASSERT_FALSE(entries.empty());
             for (std::int64_t limit : {1, 150, 100000}) {
                 SCOPED_TRACE(testing::Message() << narrow(face) << " multiline " << multiline << " limit " << limit);
-                const TextBlock fast = measuredBySystem(font, w.app().entries, limit, multiline, true);
-                const TextBlock system = measuredBySystem(font, w.app().entries, limit, multiline);
-                EXPECT_EQ(fast.width, system.width);
-                EXPECT_EQ(fast.height, system.height);
+                expectPathsAgree(font.get(), entries, limit, multiline);
+            }
+            // The whole text shows only its widest line and its tallest entry; alone, each entry
+            // shows its own figures.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << narrow(face) << " multiline " << multiline << " entry " << i);
+                // A height of 0 would mean that no line was measured.
+                EXPECT_GT(expectPathsAgree(font.get(), entriesOf(entries[i], multiline), 100000, multiline).height, 0);
             }
         }
-        DeleteObject(font);
+    }
+}
+
+TEST(Fitting, ALineWrapsOnlyWhenItIsWiderThanTheLimit)
+{
+    const EntryList entries = entriesOf(L"a line to wrap\r\n", false);
+    for (const wchar_t* face : FACES) {
+        SCOPED_TRACE(testing::Message() << narrow(face));
+        const unique_hfont font = fontOf(face);
+        const TextBlock whole = expectPathsAgree(font.get(), entries, 100000, false);
+        ASSERT_GT(whole.width, 2);
+        // A limit of exactly the line's width leaves it on one row.
+        const TextBlock exact = expectPathsAgree(font.get(), entries, whole.width, false);
+        EXPECT_EQ(exact.width, whole.width);
+        EXPECT_EQ(exact.height, whole.height);
+        // One pixel less and it takes two rows: 100 pixels at a limit of 99 give 100 / 99 + 1.
+        const TextBlock wrapped = expectPathsAgree(font.get(), entries, whole.width - 1, false);
+        EXPECT_EQ(wrapped.width, whole.width - 1);
+        EXPECT_EQ(wrapped.height, 2 * whole.height);
+    }
+}
+
+TEST(Fitting, AParagraphIsAsTallAsItsLinesTogether)
+{
+    const wchar_t* text = L"one\r\ntwo words\r\nthree\r\n";
+    const EntryList lines = entriesOf(text, false), paragraph = entriesOf(text, true);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(paragraph.size(), 1u);
+    for (const wchar_t* face : FACES) {
+        SCOPED_TRACE(testing::Message() << narrow(face));
+        const unique_hfont font = fontOf(face);
+        const TextBlock line = expectPathsAgree(font.get(), lines, 100000, false);
+        const TextBlock all = expectPathsAgree(font.get(), paragraph, 100000, true);
+        EXPECT_GT(line.height, 0);
+        EXPECT_EQ(all.width, line.width);
+        EXPECT_EQ(all.height, 3 * line.height);
     }
 }
 
